The main window tests check how long the completion banner stays up for one kind of banner: one with actions, shown once and left alone. A banner without actions has a shorter time, which the window tests do not pin down. They also do not check that a banner shown in place of an earlier one, or after an earlier one was closed, gets its full time. A leftover timer could cut such a message short unnoticed. Please cover these cases at the window, checking both the widget and the review state when the time ends.

The completion banner tells the user that something happened and may offer a button or two, so the time it stays up is part of what it does. ReviewBanner fixes two such times: shownWithAction is 8000 milliseconds and shownWithoutAction is 2400. At present the window test that measures a banner's life advances m_clock to one millisecond before shownWithAction, expects the widget to be up, advances one more millisecond and expects it to be hidden. That is a precise check, but it covers only the longer of the two times.

The test that shows "Copied" with nullopt for both actions stops once the two buttons are hidden. It says nothing about when that banner goes. If the window kept it for the longer time, or never took it down, those checks would still pass. The close button test ends in a similar place: it confirms that the text is gone, the timer is gone and the widget is hidden, but it does not show what happens to the next banner.

The risk behind both gaps is the same. Each banner starts a timer, and a replaced or closed banner must take its timer with it. isTimed() reports only whether the review state holds a task now, so it cannot reveal an old callback that is still waiting on the clock. The only way to see such a leftover from outside is to let the old deadline pass while a newer banner is up, and to check that the newer one survives it.

I want one helper for the boundary check, because four tests now need the same steps. It takes the expected time, the manual clock, the widget and the ReviewBanner. It checks both sides one millisecond before the end and again at the end: the widget must be up and the state timed, then the widget must be hidden, the text empty and the state no longer timed. Repeating this sequence in each test would be longer, and the copies could drift apart. The existing check with actions moves onto the helper, keeps both of its widget expectations and gains the ones on the state.

For the "Copied" banner the figures are simple. Under the present lines the clock is not moved after it appears, so a banner that lasted 8000 milliseconds would go unnoticed. With the helper given shownWithoutAction, the clock moves 2399 milliseconds and the banner must still be up, then one more and it must be gone. A banner that wrongly stayed for 8000 would fail at 2400.

For replacement I use two rows, one where the earlier banner has no action and one where it has one. In each row the clock moves half of the earlier banner's time before a banner with an action replaces it. In the second row the replacement comes at 4000 milliseconds, so the old deadline falls 4000 milliseconds into the new banner's life, while the new one must last until 12000. In the first row the old deadline comes 1200 milliseconds after the replacement. A surviving timer from either kind would take the new banner down before the helper's first check. The second row begins only after the first banner pair has expired, so the rows do not disturb each other.

The close button case follows the same pattern. The closed banner carried an action, so I let half of shownWithAction pass, show another banner and require the full time for it. Because the close happens without moving the manual clock, the closed banner's deadline would fall in the middle of the new one's life. That shows that closing really ended the timer, beyond what isTimed() says at the moment of the click.

I take the durations from the ReviewBanner constants instead of writing milliseconds into the tests, so a deliberate change of either time does not break them. ReviewBanner documents that show replaces the banner and that clear leaves no timer running, so these expectations follow from its stated behaviour and production code needs no change. Everything runs on the manual clock, so the longer spans add no real waiting.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Moves the clock on by shownFor and checks that the banner stays up until that moment and is gone
+// at it, in the widget and in the review state alike.
+void expectGoneExactlyAfter(std::chrono::milliseconds shownFor, ManualClock &clock, const CompletionBanner &widget,
+                            const ReviewBanner &banner)
+{
+    clock.advance(shownFor - std::chrono::milliseconds(1));
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(banner.isTimed());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_EQ(banner.text(), std::nullopt);
+    EXPECT_FALSE(banner.isTimed());
+}
+
 TEST_F(MainWindowFixture, ShortcutKeysTriggerTheirActionOnce)
 {
     // Key clicks go to the window handle, so the window must be shown and active first.
@@ -133,6 +147,28 @@
     review().intake().showCompletionBanner(QStringLiteral("Copied"), std::nullopt, std::nullopt);
     EXPECT_TRUE(primary->isHidden());
     EXPECT_TRUE(secondary->isHidden());
+    // Without an action there is nothing to click, so the banner goes after the shorter time.
+    expectGoneExactlyAfter(ReviewBanner::shownWithoutAction, m_clock, *banner, review().banner());
+}
+
+TEST_F(MainWindowFixture, ABannerThatReplacesAnotherIsShownForItsFullTime)
+{
+    auto *banner = m_window->findChild<CompletionBanner *>(QStringLiteral("completion-banner"));
+    ASSERT_NE(banner, nullptr);
+    struct ReplacedRow { std::optional<CompletionBannerAction> action; std::chrono::milliseconds shownFor; };
+    const ReplacedRow rows[] = {
+        {std::nullopt, ReviewBanner::shownWithoutAction},
+        {CompletionBannerAction::revealLastExport, ReviewBanner::shownWithAction},
+    };
+    for (const ReplacedRow &row : rows) {
+        SCOPED_TRACE(row.shownFor.count());
+        review().intake().showCompletionBanner(QStringLiteral("Copied"), row.action, std::nullopt);
+        // Replaced halfway, the earlier banner would have gone while the newer one is still up.
+        m_clock.advance(row.shownFor / 2);
+        review().intake().showCompletionBanner(QStringLiteral("Exported cleaned image"),
+                                               CompletionBannerAction::revealLastExport, std::nullopt);
+        expectGoneExactlyAfter(ReviewBanner::shownWithAction, m_clock, *banner, review().banner());
+    }
 }
 
 TEST_F(MainWindowFixture, BannerButtonsReachTheDesktopAndTheBannerGoesOnTheWindowsClock)
@@ -151,10 +187,7 @@
 
     // shownWithAction is how long a banner with an action stays up. The button clicks above have
     // not taken it down, and it hides exactly when that time is reached.
-    m_clock.advance(ReviewBanner::shownWithAction - std::chrono::milliseconds(1));
-    EXPECT_FALSE(banner->isHidden());
-    m_clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(banner->isHidden());
+    expectGoneExactlyAfter(ReviewBanner::shownWithAction, m_clock, *banner, review().banner());
 }
 
 // A banner takes room of its own: it covers neither the batch list's header nor the
@@ -194,6 +227,12 @@
     EXPECT_EQ(review().banner().text(), std::nullopt);
     EXPECT_FALSE(review().banner().isTimed());
     EXPECT_TRUE(banner->isHidden());
+
+    // The closed banner's time would run out while the next one is up; that one keeps its full time.
+    m_clock.advance(ReviewBanner::shownWithAction / 2);
+    review().intake().showCompletionBanner(QStringLiteral("Exported cleaned image"),
+                                           CompletionBannerAction::revealLastExport, std::nullopt);
+    expectGoneExactlyAfter(ReviewBanner::shownWithAction, m_clock, *banner, review().banner());
 }
 
 TEST_F(MainWindowFixture, ReviewWarningNamesThePendingShare)
